The water chemistry round trip is tested for one selection of time-series blocks only: blocks 1 and 3, in grid order. Nothing shows that the written waters follow the order of the selection, that a lone selected block gets its own water, or that no further water is written. Please cover a selection that runs against the grid order and a selection of a single block, with the same comparison of totals as today. A missing or malformed water should fail plainly, and a failure should say which block it concerns.

The present test fixes its selection in the body. It sets NWNODE to 2, puts blocks 1 and 3 into IWNODE, collects the totals of the same two blocks, and reads back exactly two waters. Everything it proves is therefore about one ascending pair. Waterchem is documented as writing the water of every time-series block, and those blocks come from a list the user gives, so the list itself is an input that deserves more than one value.

The pair 1, 3 does catch one mistake. If the writer used the position in the list instead of the block number, the second water would be that of block 2, which lacks the extra calcium and carbonate. It cannot catch a writer that walks the grid and emits the selected blocks as it meets them, because grid order and selection order coincide. It also does not look at what follows the second water, so a surplus water would go unnoticed.

I turn the test body into a function that takes the selected blocks, and the existing test becomes a call with 1 and 3. The alternative is to copy the body for each selection, but the write and read phases are identical and only the list differs, so copies would soon drift apart. A value-parameterised test would also work, but three short tests with their own names say better what each selection is for, and the existing test name survives.

The new selections are 3, 1 and 3 alone. Both reuse blocks whose waters already make the round trip in the present test, so they need no new assumption about how well another water converges. I deliberately leave out block 2: its water at 35 degrees probably behaves just as well, but it would test the speciation once more and say little about the selection.

Take the selection 3, 1. The totals are stored in that order, so the first water in the dump is compared with block 3. If the writer followed the grid, the first water would be that of block 1, and species 3 would be off by the factor 1.5 against a relative tolerance of 1e-5. The present lines never ask for this order, so they would pass with such a writer. With 3 alone, a writer that used the list position would produce the water of block 1, and the same comparison would fail.

This argument rests on blocks 1 and 3 holding different waters. The test multiplies two totals of block 3, but nothing verifies that the result differs from block 1. If species 3 had a zero total in the example input, the factor would do nothing to it and half of the distinction would vanish silently. I assert that the two totals of species 3 differ before writing, so the order check cannot become empty without notice.

The slicing of the dump also needs attention once the number of waters varies. Today the start of water f is found by skipping f terminators, and the result of find is used without a check. With one water in the text and f equal to 1, the second search returns npos, and the length wraps round to a huge count, so substr simply takes whatever is left. The search for the temperature and pressure heading has the same flaw: npos plus 6 is 5, and the replacement then overwrites four characters at position 5 of the water. The test would probably still fail later, but in the chemistry reader and with a misleading symptom.

I therefore keep one running position, assert that the terminator exists, cut the water there and move the position past it. The heading is asserted in the same way before the index is replaced. For a well-formed dump the slices are the same as today: the first water runs from 0 through its terminator, and the second starts directly after it. The replacement still puts a 1 in the four columns after the heading, since each water is read back as the sole initial water.

After the last selected water, the running position marks the end of what should have been written. I check that no further grid-block heading follows it. I prefer this to counting headings or terminators over the whole text, because it makes no claim about harmless trailing text and still rejects an extra water. For the single selection this check matters most, since a correct first water followed by others would otherwise pass.

The trace changes from a bare counter to the position and the block number. With 3, 1 a trace of 0 would make the reader work out that block 3 is meant. The comparison of totals, its tolerance, the time check and the check on the number of initial waters stay as they are for all three selections. What remains to be confirmed is that Waterchem can run several times in one process; RunDir closes the chdump.out unit between runs, so this probably holds.

@@ -1,10 +1,12 @@
 /// The end-of-run water chemistry is a ready-made water of chemical.inp: the waters that
 /// Waterchem writes for the blocks of the example's granite system, read back as the
-/// initial water of the same system, speciate to the same totals.
+/// initial water of the same system, speciate to the same totals. The waters come in the
+/// order of the time-series blocks, one for each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chemin/chemin.hpp"
 #include "chemout/chemout.hpp"
@@ -39,7 +41,10 @@
   prtindex();
 }
 
-TEST(WaterChemistry, WrittenWatersReadBackWithTheSameTotals) {
+/// Writes the waters of the given time-series blocks and reads each one back: water f of
+/// chdump.out has the totals of block nodes[f], and no water follows the last of them.
+/// Blocks 1 and 3 of the three-block grid hold different waters.
+void expect_reread_totals(const std::vector<i64>& nodes) {
   std::vector<std::vector<double>> totals;
   std::string blocks;
   {
@@ -53,10 +58,11 @@
     // Block 3 holds a different water: more calcium and carbonate.
     BLOCKCHEM.ctot(3, 3) *= 1.5;
     BLOCKCHEM.ctot(3, 10) *= 1.2;
-    chemzones.NWNODE = 2;
-    chemzones.IWNODE(1) = 1;
-    chemzones.IWNODE(2) = 3;
-    for (i64 n : {1, 3}) {
+    // Without a difference the order of the written waters could not be told.
+    ASSERT_NE(BLOCKCHEM.ctot(3, 3), BLOCKCHEM.ctot(1, 3));
+    chemzones.NWNODE = 0;
+    for (i64 n : nodes) {
+      chemzones.IWNODE(++chemzones.NWNODE) = n;
       std::vector<double> t;
       for (i64 k = 1; k <= chemsys.npri; ++k) t.push_back(BLOCKCHEM.ctot(n, k));
       totals.push_back(t);
@@ -70,14 +76,17 @@
     EXPECT_NE(dump.find("  Time =  1.000000E+00 yr"), std::string::npos);
   }
   // Each written block, as the one initial water of the system.
-  for (std::size_t f = 0; f < 2; ++f) {
-    SCOPED_TRACE(f);
-    std::size_t a = 0;
-    for (std::size_t k = 0; k < f; ++k) a = blocks.find("*\n", a) + 2;
-    std::string one = blocks.substr(a, blocks.find("*\n", a) + 2 - a);
+  std::size_t a = 0;
+  for (std::size_t f = 0; f < nodes.size(); ++f) {
+    SCOPED_TRACE("water " + std::to_string(f + 1) + ", block " + std::to_string(nodes[f]));
+    const std::size_t end = blocks.find("*\n", a);
+    ASSERT_NE(end, std::string::npos) << "no complete water";
+    std::string one = blocks.substr(a, end + 2 - a);
+    a = end + 2;
     // The index of the written water becomes 1.
-    const std::size_t idx = one.find("(bar)\n") + 6;
-    one.replace(idx, 4, "   1");
+    const std::size_t head = one.find("(bar)\n");
+    ASSERT_NE(head, std::string::npos) << "no heading before the index";
+    one.replace(head + 6, 4, "   1");
     chemtest::RunDir run("waterchem-read");
     put_inputs(run, "1 0\n" + one);
     read_chemistry();
@@ -88,6 +97,21 @@
       EXPECT_NEAR(BLOCKCHEM.ctot(1, k), want, 1e-5 * std::fabs(want)) << chemsys.name_pri(k).trimmed();
     }
   }
+  EXPECT_EQ(blocks.find("# Grid block:", a), std::string::npos) << "a water beyond the selected blocks";
+}
+
+TEST(WaterChemistry, WrittenWatersReadBackWithTheSameTotals) {
+  expect_reread_totals({1, 3});
+}
+
+/// The waters follow the order of the time-series blocks, not that of the grid.
+TEST(WaterChemistry, WatersSelectedAgainstTheGridOrderReadBackInThatOrder) {
+  expect_reread_totals({3, 1});
+}
+
+/// One selected block gives one water: that of the block, not of its place in the selection.
+TEST(WaterChemistry, WaterOfASingleSelectedBlockReadsBack) {
+  expect_reread_totals({3});
 }
 
 }  // namespace test_waterchem_reread
